The bad-input tests pack thirteen spoilt data files into one test, and two unreadable configurations into another. One bad file therefore cannot be run alone, and a folder in the configuration's place that fails a size check hides the pipe after it. Each of these should run as its own readably named test, with stored fields easier to read in the cases.

Please also cover a fault in a second worker, a plain kadra.ini, loading for reading, refused configuration writes and the default kept for a non-numeric setting, and check that both commands succeed on whole files.

The first test here is really thirteen tests. It builds a vector of `BadFile` cases and walks it in a single loop, making a `SavedWard`, spoiling one file, running the command and comparing the folder. `SCOPED_TRACE(c.what)` does name the case in a failure, so the output is not mute. But the runner knows only one test name, so I cannot run just the cut archive or just the pipe, and the summary says that one thing failed when perhaps two of thirteen did.

The configuration test has a worse version of the same problem. It loops over `folder_in_place` and `pipe_in_place` with no trace at all, and it uses `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body. If the folder gave two messages where one is expected, `ASSERT_EQ(prompter.errors.size(), 1u)` would leave the function, the pipe would never be tried, and nothing would say which of the two was on the table.

Value-parameterized tests in GoogleTest fit this directly. The table stays a table, but a function returns it, and `ValuesIn` turns each row into a test. I prefer that to writing thirteen separate `TEST` bodies, which would repeat the same three checks, and to adding more traces to the loops, which would help neither filtering nor the early return.

The rows already carry a description in `what`, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The row "a pipe named as the month" is today one pass of the loop; it becomes a test whose name ends in `a_pipe_named_as_the_month`. The names must also be distinct after that replacement, and the descriptions differ in words, not only in punctuation, so they are.

The parameter type holds a `std::function` and pointers. Without help, GoogleTest prints such a value as raw bytes, which is useless and can vary from run to run. A small `PrintTo` for each parameter type prints the description instead.

The ward and the snapshot of the folder move into a fixture. Spoiling the file in `SetUp` has a useful side effect: when a fatal assertion fires there, GoogleTest skips the test body, so a case that could not be prepared does not go on to run the command against the wrong files. For the configuration I wrap the preparation in `ASSERT_NO_FATAL_FAILURE` for the same reason.

With the fixture in place a second question about the same rows is cheap. The loaders take a `LoadPurpose`, and `Reading` is documented as creating, changing and removing no file. The command checks can only ask that the old files are kept, because loading for editing may add backup copies. For reading I can compare the two folder states for equality, which is stricter. The month rows go through `wczytaj_dyzury_i_wolne` with the roster that saved the month, so its month path is already set; the other rows go through `wczytaj` with a fresh roster. A month row is recognised by its command starting with "month-".

In that test I check only that the load reports a failure, and for groups and staff that the notices hold an error. I do not repeat the exact words from `told`. The month row with a folder expects "nie zostanie zapisany", which is probably added by the layer above the loader, so demanding it here would tie the test to the wrong place.

Two rows are missing from the table. The existing staff row spoils the only worker, so it can expect nothing but "kadra.ini, wiersz 1", and a reader that always said line 1 would pass. I write two workers with ids 5 and 6 and turn the second id into "6x"; the message then has to say "kadra.ini, wiersz 2". The other missing row is a plain kadra.ini with no kadra.inr beside it, which the loader also accepts. It should be refused in the same words as the packed one, and it must stay on disk.

Every row expects status 1, and nothing beside the table shows that the same two commands return 0 when nothing is spoilt. If the saved ward itself were unusable, part of each row would pass for the wrong reason. So I add one plain test that runs "resave" and "month-resave 2024-03" on whole wards, expects 0, and looks for the second duty in the month file afterwards.

The configuration test also holds a second, unrelated part after its loop. Its comment promises that a value which is not a number keeps its default, yet up to the point where the file is written nothing reads the value. With `autoarchiving=co tydzien` I now call `read_options` on the file and expect the same number as a default `Options` has. That part becomes a test of its own, since it has nothing to do with folders and pipes.

For the unreadable configuration I add a check one layer below `AppState`. `options_file_unreadable` should be false for a folder with no configuration and true once a folder or a pipe stands in its place, and both `store_options_file` and `save_exit_state` should then fail and leave what is there. The existing test already tries `zapisz_opcje`, so these two complete the functions that write the file.

The last obstacle is how the table reads. The separator is the byte `\xA4`, and a hexadecimal escape swallows a following digit or a letter up to f, so each literal is broken over lines to stop that. "d2=1", "5" and "6" take three lines for one short piece of text. A helper that puts the separator after each field says the same in one call: `stored_fields({"g", "1"})` gives exactly the bytes that the two broken literals give today. I use it for the number and duty cases and for the final check of the saved duty. The colour case begins with a separator rather than ending with one, so it stays as it is.

All the existing checks carry over with the same expected texts. What does change is the names under which these tests run: anything that selects the old long names by a filter would have to use the new ones. I expect that nothing does, but it is worth a look in the build files.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/exit_procedure.h"
@@ -11,6 +16,8 @@
 #include "i18n/cp1250.h"
 #include "storage/archive.h"
 #include "storage/group_file.h"
+#include "storage/load_purpose.h"
+#include "storage/month_file.h"
 #include "storage/options_file.h"
 #include "storage/staff_file.h"
 #include "storage/staff_files.h"
@@ -24,6 +31,16 @@
 namespace fs = std::filesystem;
 using test::slurp;
 using test::spit;
+
+// Fields as the data files store them: each one followed by the separator byte.
+std::string stored_fields(std::initializer_list<const char*> values) {
+    std::string text;
+    for (const char* value : values) {
+        text += value;
+        text += '\xA4';
+    }
+    return text;
+}
 
 // A small ward saved as the program saves it: groups, staff, March 2024 and the configuration.
 struct SavedWard {
@@ -111,19 +128,33 @@
     std::function<void(const SavedWard&)> spoil;
     const char* command;
     std::vector<std::string> told;  // what the message must say (UTF-8)
+
+    // The spoilt file is the month's, not one of the groups and staff.
+    bool of_month() const { return std::string(command).rfind("month-", 0) == 0; }
 };
 
-TEST(BadInput, AFileThatCannotBeReadIsReportedByNameAndNothingOnDiskIsLost) {
+// What a failed case is shown as, instead of its bytes.
+void PrintTo(const BadFile& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A case's description as a test name, which may hold only letters, digits and "_".
+template <typename Case>
+std::string test_name(const testing::TestParamInfo<Case>& tested) {
+    std::string name;
+    for (const char c : std::string(tested.param.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+std::vector<BadFile> bad_files() {
     const std::string not_a_number = "nie jest poprawną liczbą całkowitą";
     const std::string cannot_read = "Nie można odczytać pliku ";
-    const std::vector<BadFile> cases = {
+    return {
         {"a letter in a number of grupy.ini",
          [](const SavedWard& w) {
-             spit(w / "grupy.ini", replaced(slurp(w / "grupy.ini"),
-                                            "g\xA4"
-                                            "1\xA4",
-                                            "g\xA4"
-                                            "x\xA4"));
+             spit(w / "grupy.ini", replaced(slurp(w / "grupy.ini"), stored_fields({"g", "1"}),
+                                            stored_fields({"g", "x"})));
          },
          "resave",
          {"grupy.ini, wiersz 1", not_a_number}},
@@ -146,10 +177,25 @@
         {"a letter in a number of kadra.ini",
          [](const SavedWard& w) {
              pack_staff(w, replaced(staff_file_text(w.ward.roster.workers, ','),
-                                    "p\xA4"
-                                    "5\xA4",
-                                    "p\xA4"
-                                    "5x\xA4"));
+                                    stored_fields({"p", "5"}), stored_fields({"p", "5x"})));
+         },
+         "resave",
+         {"kadra.ini, wiersz 1", not_a_number}},
+        {"a letter in a number of the second worker",
+         [](const SavedWard& w) {
+             std::vector<Worker> workers(2, w.ward.roster.workers.front());
+             workers[1].id = 6;
+             pack_staff(w, replaced(staff_file_text(workers, ','), stored_fields({"p", "6"}),
+                                    stored_fields({"p", "6x"})));
+         },
+         "resave",
+         {"kadra.ini, wiersz 2", not_a_number}},
+        {"a letter in a number of a plain kadra.ini",
+         [](const SavedWard& w) {
+             fs::remove(w / "kadra.inr");
+             spit(w / "kadra.ini",
+                  replaced(staff_file_text(w.ward.roster.workers, ','), stored_fields({"p", "5"}),
+                           stored_fields({"p", "5x"})));
          },
          "resave",
          {"kadra.ini, wiersz 1", not_a_number}},
@@ -174,22 +220,14 @@
          {cannot_read + "tabrel.ini"}},
         {"a letter in a duty of the month",
          [](const SavedWard& w) {
-             spit(w / "2024_03.tbr", replaced(slurp(w / "2024_03.tbr"),
-                                              "d2=1\xA4"
-                                              "5\xA4"
-                                              "6",
-                                              "d2=1\xA4"
-                                              "5\xA4"
-                                              "x"));
+             spit(w / "2024_03.tbr",
+                  replaced(slurp(w / "2024_03.tbr"), stored_fields({"d2=1", "5"}) + "6",
+                           stored_fields({"d2=1", "5"}) + "x"));
          },
          "month-resave 2024-03",
          {"2024_03.tbr [dyzury], wiersz", not_a_number}},
         {"the month cut inside a duty",
-         [](const SavedWard& w) {
-             cut_after(w / "2024_03.tbr",
-                       "d2=1\xA4"
-                       "5\xA4");
-         },
+         [](const SavedWard& w) { cut_after(w / "2024_03.tbr", stored_fields({"d2=1", "5"})); },
          "month-resave 2024-03",
          {"2024_03.tbr [dyzury], wiersz"}},
         {"a folder named as the month",
@@ -201,16 +239,56 @@
          "month-resave 2024-03",
          {cannot_read + "2024_03.tbr"}},
     };
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        SavedWard w;
-        c.spoil(w);
-        const auto before = folder_state(w.dir.path());
-        const test::CliRun run = test::run_cli(w.dir.path(), c.command);
-        EXPECT_EQ(run.status, 1);
-        for (const std::string& words : c.told)
-            EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-        expect_kept(before, w.dir.path());
+}
+
+// One bad file in a saved ward of its own.
+class BadFileTest : public testing::TestWithParam<BadFile> {
+protected:
+    void SetUp() override {
+        GetParam().spoil(saved);
+        before = folder_state(saved.dir.path());
+    }
+
+    SavedWard saved;
+    std::map<std::string, std::string> before;  // the folder with the bad file in it
+};
+
+TEST_P(BadFileTest, IsReportedByNameAndNothingOnDiskIsLost) {
+    const test::CliRun run = test::run_cli(saved.dir.path(), GetParam().command);
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& words : GetParam().told)
+        EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    expect_kept(before, saved.dir.path());
+}
+
+// Loading for reading makes no backup copies either, so the folder stays exactly the same.
+TEST_P(BadFileTest, StopsALoadForReadingWhichChangesNothing) {
+    if (GetParam().of_month()) {
+        const MonthLoadResult load = wczytaj_dyzury_i_wolne(
+            saved.ward.roster, saved.ward.options, LoadPurpose::Reading);
+        EXPECT_TRUE(load.failed());
+    } else {
+        Roster roster;
+        roster.data_folder = saved.dir.path();
+        const StaffLoadResult load = wczytaj(roster, LoadPurpose::Reading);
+        EXPECT_TRUE(load.groups_failed || load.staff_failed);
+        EXPECT_TRUE(load.notices.has_errors());
+    }
+    EXPECT_EQ(folder_state(saved.dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadFileTest, testing::ValuesIn(bad_files()),
+                         test_name<BadFile>);
+
+// The failures above come from the spoilt files, not from the ward or the commands.
+TEST(BadInput, TheSameCommandsGoThroughWhenTheFilesAreWhole) {
+    for (const char* command : {"resave", "month-resave 2024-03"}) {
+        SCOPED_TRACE(command);
+        const SavedWard w;
+        const test::CliRun run = test::run_cli(w.dir.path(), command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(slurp(w / "2024_03.tbr").find(stored_fields({"d2=1", "5", "6"})),
+                  std::string::npos);
     }
 }
 
@@ -278,37 +356,67 @@
     EXPECT_NE(slurp(w / "2024_03.tbr"), old_month);
 }
 
-TEST(BadInput, AConfigurationThatCannotBeReadIsNeverWrittenOver) {
-    for (auto spoil : {folder_in_place, pipe_in_place}) {
-        test::TempDir program;
-        fs::create_directory(program / "dane");
-        spoil(program / "dane" / "konfiguracja.ini");
-        const auto before = folder_state(program / "dane");
-        test::FakePrompter prompter;
-        Locale locale;
-        AppState app(program.path(), prompter, locale, system_clock());
-        ASSERT_EQ(app.open_data_folder(), AppState::OpenResult::Ok);
-        app.load_options();
-        ASSERT_EQ(prompter.errors.size(), 1u);
-        EXPECT_EQ(cp1250_to_utf8(prompter.errors[0]),
-                  "Nie można odczytać pliku konfiguracja.ini. Program użyje ustawień domyślnych, "
-                  "a plik pozostanie bez zmian.");
-        EXPECT_EQ(app.options().autoarchiving, Options{}.autoarchiving);
-        EXPECT_FALSE(app.save_exit_state());
-        ASSERT_EQ(prompter.errors.size(), 2u);
-        EXPECT_EQ(cp1250_to_utf8(prompter.errors[1]),
-                  "Nie można odczytać pliku konfiguracja.ini. Ustawienia nie zostały w nim "
-                  "zapisane, aby go nie nadpisać.");
-        const Status saved = zapisz_opcje(app.data_folder(), app.options(), "polski", false);
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(saved.message(), prompter.errors[1]);
-        expect_kept(before, program / "dane");
-    }
-
-    // A value that is not a number keeps its default and its line stays as written.
+// Something that is no file, standing in a file's place.
+struct NotAFile {
+    const char* what;
+    void (*put)(const fs::path& file);
+};
+
+void PrintTo(const NotAFile& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class UnreadableConfigurationTest : public testing::TestWithParam<NotAFile> {};
+
+TEST_P(UnreadableConfigurationTest, IsToldToTheUserAndNeverWrittenOver) {
+    test::TempDir program;
+    fs::create_directory(program / "dane");
+    ASSERT_NO_FATAL_FAILURE(GetParam().put(program / "dane" / "konfiguracja.ini"));
+    const auto before = folder_state(program / "dane");
+    test::FakePrompter prompter;
+    Locale locale;
+    AppState app(program.path(), prompter, locale, system_clock());
+    ASSERT_EQ(app.open_data_folder(), AppState::OpenResult::Ok);
+    app.load_options();
+    ASSERT_EQ(prompter.errors.size(), 1u);
+    EXPECT_EQ(cp1250_to_utf8(prompter.errors[0]),
+              "Nie można odczytać pliku konfiguracja.ini. Program użyje ustawień domyślnych, "
+              "a plik pozostanie bez zmian.");
+    EXPECT_EQ(app.options().autoarchiving, Options{}.autoarchiving);
+    EXPECT_FALSE(app.save_exit_state());
+    ASSERT_EQ(prompter.errors.size(), 2u);
+    EXPECT_EQ(cp1250_to_utf8(prompter.errors[1]),
+              "Nie można odczytać pliku konfiguracja.ini. Ustawienia nie zostały w nim "
+              "zapisane, aby go nie nadpisać.");
+    const Status saved = zapisz_opcje(app.data_folder(), app.options(), "polski", false);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.message(), prompter.errors[1]);
+    expect_kept(before, program / "dane");
+}
+
+TEST_P(UnreadableConfigurationTest, IsNotTakenForAMissingOneByTheWriters) {
+    test::TempDir dir;
+    EXPECT_FALSE(options_file_unreadable(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(GetParam().put(dir / "konfiguracja.ini"));
+    EXPECT_TRUE(options_file_unreadable(dir.path()));
+    const auto before = folder_state(dir.path());
+    EXPECT_FALSE(store_options_file(dir.path(), IniFile()));
+    EXPECT_FALSE(save_exit_state(dir.path(), Options{}, Locale{}));
+    expect_kept(before, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, UnreadableConfigurationTest,
+                         testing::Values(NotAFile{"a folder", folder_in_place},
+                                         NotAFile{"a pipe", pipe_in_place}),
+                         test_name<NotAFile>);
+
+TEST(BadInput, AConfigurationValueThatIsNoNumberKeepsItsDefaultAndItsLine) {
     SavedWard w;
     const std::string text = "[glowne]\r\nautoarchiving=co tydzien\r\n";
     spit(w / "konfiguracja.ini", text);
+    const Options read =
+        read_options(load_options_file(w.dir.path()), w.locale, system_clock().today());
+    EXPECT_EQ(read.autoarchiving, Options{}.autoarchiving);
     Options options;
     ASSERT_TRUE(save_exit_state(w.dir.path(), options, w.locale));
     EXPECT_EQ(slurp(w / "konfiguracja.ini").rfind(text, 0), 0u);
@@ -380,11 +488,7 @@
     fs::remove_all(month);
     prompter.answers = {true};
     EXPECT_TRUE(run_exit_procedure(app, {}));
-    EXPECT_NE(slurp(month).find("d1=1\xA4"
-                                "5\xA4"
-                                "9\xA4"
-                                "720"),
-              std::string::npos);
+    EXPECT_NE(slurp(month).find(stored_fields({"d1=1", "5", "9"}) + "720"), std::string::npos);
 }
 
 }  // namespace
